The code that saves a picture mixes two concerns. In the middle of opening, flushing and committing the output file, it also decides which format the extension stands for, including the fallback to PNG. In addition, the PDF writer, the pixel writer and the final commit each spell out the same ending, which returns the writer's error text on failure and nothing on success. Please separate the choice of format from the handling of the file, and state that ending once. The files written, the error texts returned and the order of the steps must stay as they are.

The saving code holds a QSaveFile called ausgabe and a std::optional<QString> called fehler. It declares fehler empty and then fills it through an if chain: "svg" goes to svg_schreiben, "pdf" goes to pdf_schreiben, and anything else goes to raster_schreiben. The last branch also carries a conditional expression that asks QImageWriter::supportedImageFormats() whether the extension is known and substitutes "png" if it is not. After that come the flush check, the cancelling and the commit. The part that matters most for the safety of the old file therefore comes only after a block about formats.

The second awkwardness is the repeated ending. pdf_schreiben compares the result of ziel.write with daten.size(), returns ziel.errorString() on a mismatch and std::nullopt otherwise. raster_schreiben does the same with schreiber.write, and the saving code does it with ausgabe.commit(). The flush check is a variant that assigns to fehler instead of returning. It is also phrased as a negated condition with three operators, which takes a moment to read correctly.

For the ending I want a small function, ergebnis, that takes whether the step succeeded and the object that knows the reason. It has to be a template, because QImageWriter is not a QIODevice and the two classes share only the name errorString. Passing the error text in as a QString would avoid the template, but then the text would be fetched on success too. Worse, the order in which the step and the errorString call run would be unspecified, since both would be arguments of one call. With the object passed by reference, errorString is called inside ergebnis, after the step has finished, just as it is today.

For the formats, a function called bild_schreiben takes the picture, the device and the extension and returns directly from each case. The PNG fallback moves into raster_schreiben, since which pixel formats Qt can write is a question for the pixel writer. I considered a table from extension to writer function, but with two special extensions and one default it would need more machinery than two if statements. The device parameter stays a QIODevice, so bild_schreiben knows nothing about flushing or committing.

Take an endung of "pdf". Under the present lines the chain skips the first comparison, calls pdf_schreiben and stores its result in fehler. Under the new lines bild_schreiben returns the result of the same call, and fehler is initialised with it. For an extension Qt does not support, say "xyz", the present conditional expression yields "png" and raster_schreiben constructs its QImageWriter with that. The new raster_schreiben receives "xyz", finds it unsupported and constructs the writer with "png" as well. An empty extension takes the same path.

The flush condition needs care. Today the error branch runs if there is no fehler yet and either flush() returns false or error() differs from QFileDevice::NoError. The success condition is the exact negation of that inner part: flush() returned true and error() equals NoError. The short circuit is also preserved, because error() is still consulted only after a successful flush. If flush() returns false on a full disk, fehler receives ausgabe.errorString() both before and after, cancelWriting() runs and the commit is never reached. If the writer has already failed, the flush is skipped, so the writer's own reason is not overwritten.

The early return after a failed open stays as it is. It is a guard in the middle of the function and not its ending, so wrapping it in ergebnis would need an extra variable and would read no better. The comment about QSaveFile committing after a failed flush remains true and stays directly above the check it explains.

Since behaviour must not change, tests should pin down the results from outside. Saving with the extensions svg, pdf, a supported pixel format and an unknown one should return no error and produce the matching kind of content, with PNG data for the unknown one. A device whose write fails is harder to arrange through the public function, so the failure paths probably rest on reading the conditions closely.

@@ -17,6 +17,14 @@
 // A picture's title, or the application's name where it has none.
 QString titel(const Picture& bild) {
     return bild.title().isEmpty() ? urheber : bild.title();
+}
+
+// What a finished step reports: nothing when it succeeded, otherwise the writer's own reason.
+template <typename Schreiber>
+std::optional<QString> ergebnis(bool gelungen, const Schreiber& schreiber) {
+    if (gelungen)
+        return std::nullopt;
+    return schreiber.errorString();
 }
 
 // Plays the picture onto a vector device; gives the reason when painting cannot start.
@@ -98,16 +106,25 @@
     QByteArray daten = puffer.data();
     if (!bild.description().isEmpty())
         thema_anfuegen(daten, bild.description());
-    if (ziel.write(daten) != daten.size())
-        return ziel.errorString();
-    return std::nullopt;
+    return ergebnis(ziel.write(daten) == daten.size(), ziel);
 }
 
-std::optional<QString> raster_schreiben(const Picture& bild, QIODevice& ziel, QByteArray format) {
-    QImageWriter schreiber(&ziel, format);
-    if (!schreiber.write(bild.image()))
-        return schreiber.errorString();
-    return std::nullopt;
+// The picture's pixels in the format the extension names, or as PNG where Qt cannot write it.
+std::optional<QString> raster_schreiben(const Picture& bild, QIODevice& ziel,
+                                        const QByteArray& endung) {
+    const bool bekannt = QImageWriter::supportedImageFormats().contains(endung);
+    QImageWriter schreiber(&ziel, bekannt ? endung : QByteArray("png"));
+    return ergebnis(schreiber.write(bild.image()), schreiber);
+}
+
+// Chooses the format by the extension: SVG and PDF as vectors, anything else as pixels.
+std::optional<QString> bild_schreiben(const Picture& bild, QIODevice& ziel,
+                                      const QByteArray& endung) {
+    if (endung == "svg")
+        return svg_schreiben(bild, ziel);
+    if (endung == "pdf")
+        return pdf_schreiben(bild, ziel);
+    return raster_schreiben(bild, ziel, endung);
 }
 
 } // namespace
@@ -121,26 +138,16 @@
     QSaveFile ausgabe(file);
     if (!ausgabe.open(QIODevice::WriteOnly))
         return ausgabe.errorString();
-    std::optional<QString> fehler;
-    if (endung == "svg")
-        fehler = svg_schreiben(*picture, ausgabe);
-    else if (endung == "pdf")
-        fehler = pdf_schreiben(*picture, ausgabe);
-    else
-        fehler = raster_schreiben(*picture, ausgabe,
-                                  QImageWriter::supportedImageFormats().contains(endung) ? endung
-                                                                                         : "png");
+    std::optional<QString> fehler = bild_schreiben(*picture, ausgabe, endung);
     // QSaveFile commits even when flushing its buffer failed (a full disk), so the buffer is
     // flushed and checked here, before the old file is replaced.
-    if (!fehler && (!ausgabe.flush() || ausgabe.error() != QFileDevice::NoError))
-        fehler = ausgabe.errorString();
+    if (!fehler)
+        fehler = ergebnis(ausgabe.flush() && ausgabe.error() == QFileDevice::NoError, ausgabe);
     if (fehler) {
         ausgabe.cancelWriting();
         return fehler;
     }
-    if (!ausgabe.commit())
-        return ausgabe.errorString();
-    return std::nullopt;
+    return ergebnis(ausgabe.commit(), ausgabe);
 }
 
 QByteArray SvgDocument(const Picture& picture) {
